The capacity benchmark reports only how many keys fit. It doesn't show how many nodes they occupy or how full those nodes are, so a reader can't tell why one insertion order holds more keys than the other. It also accepts key lengths 1 and 2 but never finishes them, because there are too few different keys to use up the nodes. For both orders, please report the nodes used and their fill percentage in columns after the existing four. When the possible keys run out, finish normally and show the count as "all 254", for example.

The tool exists to say how much a key file holds, but its result is a bare count. `Fill` returns the number of keys as one `std::int32_t`, and the row prints it beside the entries per node. To judge the library's node splitting, a reader needs to know how many nodes those keys occupy and what share of their entries is in use. At present they would have to work that out by hand from an assumed node count.

There is also a case where no count comes out at all. The loop in `Fill` has no condition of its own. It ends normally only when `StoreKey` answers `kDiskFull`, and a `kDuplicateKey` answer simply moves it on to the next key. That is correct as long as new keys keep coming, but it never ends once the supply of different keys is used up before the nodes are.

Take key length 1. The first byte of a generated key has 254 possible values, so after 254 successful stores every later key repeats one already in the file. `StoreKey` answers `kDuplicateKey`, the loop accepts it, and this goes on forever. Key length 2 has 64,516 ascending keys (254 times 254) and 65,024 random ones (254 times 256). With 72 entries per node, those fit in a small part of the roughly 65,500 nodes available, so the loop doesn't end there either.

Key length 3 is the first one with enough keys. It has 16,387,064 ascending and 16,646,144 random keys. At 63 entries per node, even completely full nodes could hold only a little over 4.1 million. So lengths 3 to 64 still stop at the library's refusal as they do today, and the new stopping rule only matters for lengths 1 and 2.

Refusing lengths 1 and 2 in the argument check would be simpler, but it would be the wrong fix. The library supports key lengths 1 to 64, and the answer for a short key is useful: the file takes every key there is. Stopping after a long run of duplicates would be a guess, particularly in random order, where the last few missing keys can take many draws to appear. Counting the successful stores against the exact number of different keys needs no such guess.

So I compute that number in `DistinctKeys` and run the loop while `stored < distinct`. Only a `kOk` answer raises `stored`, so duplicates in random order don't count towards it. For long keys the exact product would overflow 64 bits, so the multiplication stops once it has reached 2^32. That is more keys than any key file holds, so the capped value never ends the loop. The largest value it can return is below 2^40, which is safe in a `std::uint64_t`.

Random order at length 2 needs more draws than there are keys, since the last few take longest to turn up. By the usual estimate for collecting every one of 65,024 equally likely values, that is roughly 760,000 draws. That is acceptable for a benchmark that already stores over a million keys in one file at other lengths. The generator's seed depends only on the key length, so the sequence is the same on each run with the same library.

For the node count I use the file itself. The library's contract says a new key file is 1,024 bytes, the header and node 1, and that an opened file must be at least the next node number times 512 bytes long. Dividing the size by 512 and subtracting one for the header therefore gives the number of nodes. I take the size after `CloseKeyFile` and before the file is removed. The benchmark never deletes a key, so there should be no free nodes to distort the figure.

The alternative is to assume 65,533 nodes for every full file. I don't want that, because an insertion that needs several new nodes may be refused slightly earlier, and a short key length leaves most nodes unused. Measuring also helps with another meaning of status 205: the library returns `kDiskFull` when the drive itself has no room. Such a run still prints a row, but a node count far below the limit now shows that something other than the node numbers stopped it.

The fill is the keys divided by the nodes times the entries per node. As an example, take key length 9, which has 36 entries per node, and suppose the ascending run stores 1,179,650 keys in 65,533 nodes. Today that cell reads "1,179,650" and says nothing more. With the change, the same row also shows 65,533 nodes and a fill of 50.0%, which tells the reader that the nodes are left half full. If random order stored 1,600,000 keys in as many nodes, its fill would read 67.8%. The sentinel entry isn't counted as a key, so it lowers the figure very slightly.

I keep the four existing columns in their places with their headings, and put the nodes and the fill for both orders after them. Anyone who reads the table by column position keeps getting the same counts. The word "all" appears in front of a count only when `everyKey` is set, which happens only for runs that don't finish today. `Fill` now has three things to return, so a small struct is clearer than output parameters, and the row formatting moves into two short text helpers.

The check I would pin down is a run with lengths 1 and 2. It should finish, with "all 254" in both key columns for length 1, and "all 64,516" and "all 65,024" for length 2. A run with length 9 should show plain counts without "all", node counts close to the limit in both orders, and fills above 0% and no higher than 100%. The comment at the top also has to change, because it currently describes the library's refusal as the only way a run ends.

@@ -2,7 +2,10 @@
 // How many keys a key file holds: stores keys into one key file until the
 // library refuses the next for want of a node (status 205 once the node
 // numbers run out at 65,534), for each key length asked for, with the keys
-// in ascending and in random order. Prints a Markdown table.
+// in ascending and in random order. Prints a Markdown table: the keys stored,
+// the nodes they take, and the share of those nodes' entries in use. Key
+// lengths 1 and 2 have too few different keys to use up the nodes: there the
+// run ends when every key is stored, and the count reads "all 254".
 //
 // Usage: tarnix_capacity [KEYLENGTH...]   (default 4 9 16 32 64)
 // It works in a fresh directory under the system's temporary folder, which
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kFile = "CAPACITY.K";
+constexpr std::uintmax_t kNodeSize = 512;  // bytes of a node, and of the header before node 1
+
+// What one key file held when the run ended.
+struct Filled {
+  std::int32_t keys;
+  std::int32_t nodes;  // the header not counted
+  bool everyKey;       // no different key was left to store
+};
 
 [[noreturn]] void Die(const char* call, std::int16_t status) {
   std::fprintf(stderr, "tarnix_capacity: %s returned %d (%s)\n", call, status, tarnix::StatusText(status));
@@ -46,6 +57,16 @@
   return key;
 }
 
+// How many different keys AscendingKey or RandomKey makes: 254 first bytes,
+// and 254 or 256 values for each further byte. Stops multiplying from 2^32
+// on, which is more keys than any key file holds.
+std::uint64_t DistinctKeys(int keyLength, bool ascending) {
+  const std::uint64_t perByte = ascending ? 254 : 256;
+  std::uint64_t count = 254;
+  for (int at = 1; at < keyLength && count < (std::uint64_t{1} << 32); ++at) count *= perByte;
+  return count;
+}
+
 // 1179650 as "1,179,650".
 std::string Grouped(std::int32_t n) {
   std::string digits = std::to_string(n);
@@ -53,25 +74,43 @@
   return digits;
 }
 
-// Stores keys until StoreKey refuses one with 205 and returns how many it
-// stored; duplicates of random keys are skipped.
-std::int32_t Fill(int keyLength, bool ascending) {
+// The number of keys, after "all" when there was no other key to store.
+std::string KeysText(const Filled& filled) {
+  return (filled.everyKey ? "all " : "") + Grouped(filled.keys);
+}
+
+// The share of the nodes' entries that hold a key, as "50.0%".
+std::string FillText(const Filled& filled, int entriesPerNode) {
+  const double entries = static_cast<double>(filled.nodes) * entriesPerNode;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * filled.keys / entries);
+  return text;
+}
+
+// Stores keys until StoreKey refuses one with 205 or every different key is
+// stored, and returns what the file then holds; duplicates of random keys
+// are skipped.
+Filled Fill(int keyLength, bool ascending) {
   std::int16_t s = tarnix::CreateKeyFile(kFile, static_cast<std::int16_t>(keyLength));
   if (s != tarnix::kOk) Die("CreateKeyFile", s);
   if ((s = tarnix::OpenKeyFile(kFile, 0)) != tarnix::kOk) Die("OpenKeyFile", s);
   std::mt19937_64 random(20260101u + static_cast<unsigned>(keyLength));
-  for (std::uint64_t i = 0;; ++i) {
+  const std::uint64_t distinct = DistinctKeys(keyLength, ascending);
+  std::uint64_t stored = 0;
+  for (std::uint64_t i = 0; stored < distinct; ++i) {
     const std::string key = ascending ? AscendingKey(i, keyLength) : RandomKey(random, keyLength);
     s = tarnix::StoreKey(0, key, static_cast<std::int32_t>(1 + i % 16777215));
     if (s == tarnix::kDiskFull) break;
     if (s != tarnix::kOk && s != tarnix::kDuplicateKey) Die("StoreKey", s);
+    if (s == tarnix::kOk) ++stored;
   }
   std::int32_t keys = 0;
   std::int16_t keyLengthRead = 0, bfileno = 0;
   if ((s = tarnix::StatKeyFile(0, keyLengthRead, keys, bfileno)) != tarnix::kOk) Die("StatKeyFile", s);
   if ((s = tarnix::CloseKeyFile(0)) != tarnix::kOk) Die("CloseKeyFile", s);
+  const std::uintmax_t nodes = std::filesystem::file_size(kFile) / kNodeSize - 1;
   std::filesystem::remove(kFile);
-  return keys;
+  return {keys, static_cast<std::int32_t>(nodes), stored == distinct};
 }
 
 }  // namespace
@@ -96,13 +135,16 @@
   std::int16_t s = tarnix::InitTARNIX(0, 0);
   if (s != tarnix::kOk) Die("InitTARNIX", s);
 
-  std::printf("| key length | entries per node | keys, ascending order | keys, random order |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("| key length | entries per node | keys, ascending order | keys, random order "
+              "| nodes, ascending order | nodes, random order | fill, ascending order | fill, random order |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int length : lengths) {
-    const std::int32_t ascending = Fill(length, true);
-    const std::int32_t random = Fill(length, false);
-    std::printf("| %d | %d | %s | %s |\n", length, 509 / (length + 5), Grouped(ascending).c_str(),
-                Grouped(random).c_str());
+    const int entries = 509 / (length + 5);
+    const Filled ascending = Fill(length, true);
+    const Filled random = Fill(length, false);
+    std::printf("| %d | %d | %s | %s | %s | %s | %s | %s |\n", length, entries, KeysText(ascending).c_str(),
+                KeysText(random).c_str(), Grouped(ascending.nodes).c_str(), Grouped(random.nodes).c_str(),
+                FillText(ascending, entries).c_str(), FillText(random, entries).c_str());
     std::fflush(stdout);
   }
   tarnix::ExitTARNIX();
